The DataMatrix module tests rest on process-wide settings that they mostly leave alone: the time limit, its clock and the flat-frame look. Tests that expect a symbol to read run under the live limit, so a slow machine can cost them the module's second call, and settings a test does change are put back by hand. Make those tests independent of machine speed, and have changed settings restored however a test ends. Also pin what the setters return, that a spent limit still allows the first call, and where the flat-frame look draws its line.

The module keeps three settings for the whole process: whether the time limit applies, which clock it reads, and whether the flat-frame look runs before zxing-cpp. The limit is on by default, because live frames need it, and it is 100 milliseconds. The header itself says that the limit should be off where the same image must give the same text however busy the machine is. A unit test that expects a fixed text is exactly that situation.

The tight crop test shows the problem most clearly. Its first check calls `Decode` with no setting touched and expects "cropped tight". That symbol has no quiet zone, so it reads only in the second call, and the second call is made only while time is left. If the first call takes longer than 100 milliseconds, as it may under a sanitizer or on a loaded machine, the result is `kDecodeNotFound` with an empty text, and the check fails although the module does what it should.

The contrast sweep has a quieter form of the same weakness. It decodes each frame once with the flat look off and once with it on, and compares the two texts. Both decodes run under the live limit, so one of them may run out of time and the other may not. The comparison would then blame the flat look for a difference that only the clock made.

The test of the patterns that once aborted the margin retry fails in the opposite direction. It expects `kDecodeNotFound`, and it would get that code just as well if the time ran out before the retry. On a slow enough machine it would pass without reaching the call it guards, and that is worse than a failure because nobody would notice it.

Restoration is the second weakness. The tight crop test saves the previous clock and puts it back in its last line, and the sweep ends each round by switching the flat look on. Nothing ties that to leaving the scope. An exception between the two calls, or an ASSERT that somebody later places there, would leave a racing clock or a disabled look for whatever test runs next in the process.

I therefore want a small scope object, `ScopedSettings`, which sets all three values in its constructor, keeps what the setters return, and restores them in its destructor. Its defaults are limit off, flat look on and steady clock, since that is what a test expecting a read needs. It is not copyable, because a copy would restore the settings twice.

A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so every test in the suite would have to change, including those that do not depend on these settings. A few tests also need several settings one after the other, which a fixture does not help with. Putting the settings inside the `Decode` helper is another possibility, but the table test also calls `DecodeDM` directly and would miss them. One line at the top of a test that needs it is plainer.

For the tight crop, I replace real time with clocks whose readings are known. `RacingClock` moves up beside the new class and keeps its step of 1,000,000,000 nanoseconds per reading, so two readings lie 1000 milliseconds apart, against a limit of 100. `StoppedClock` always gives the same value, so the elapsed time is 0 and the limit is never spent. With the limit on, the crop then reads under the stopped clock and gives `kDecodeNotFound` under the racing one. With the limit off, it reads under the racing clock and under the steady clock too, so the steady clock stays covered.

The two assertions on what `SetDataMatrixTimeLimit` returns sit in the middle of that test today and rely on the process default being on. I move them into a test of their own that starts from stated settings, and I give the flat check and the clock the same treatment. The clock setter must also return null once the steady clock has been chosen. The same test opens and closes an inner scope first, so the setters then prove that the outer settings came back.

One promise of the limit has no direct check: it stops further calls, but never the first. A symbol drawn at 5 pixels per module in the middle of a 160 by 160 frame keeps its quiet zone, so the first call should read it even under the racing clock. If somebody later looked at the limit before the first call, live frames could go unread on a busy device, and this test would show it.

The flat look deserves exact limits, because a frame it calls flat is never handed to zxing-cpp. The present checks use a blank frame, a very gentle gradient and a strong symbol, none of which is near the threshold. The header gives a minimum step of 12 grey levels across 3 pixels. A frame that goes from 100 to 111 at a straight edge must therefore be flat, and one that goes from 100 to 112 must not. I test this for vertical and horizontal edges and for steps in both directions.

Ramps show that the rise over the span counts and not the total range. Over 40 pixels, a slope of 3 per pixel climbs 117 levels but only 9 across 3 pixels, so it is flat. A slope of 6 gives 18 across the same span and is not. I leave the slope of 4 out, since an exact 12 is already covered by the edges. Row padding needs a case as well: a light frame 100 pixels wide with dark padding up to a stride of 117 is flat, while the same buffer read as 117 pixels wide has an edge.

The check that a small symbol is seen anywhere uses four positions today. Rows and columns are sampled every 8 pixels, so what matters is where the symbol lies relative to that grid, and there are 64 such placements. I keep the four positions, which include the frame's corner, and add the 64 in a smaller frame. The blank frame also gets a decode with the look off, which confirms that the look is only a shortcut there and does not hide a read.

These checks rely on the behaviour the module's header describes, and the module itself stays as it is. The exact 12 is the expectation most sensitive to how the comparison is written; I read a step of the minimum size as counting, which is probably how the code compares, and it should be confirmed when the tests run. The noise frame stays under the live limit, since it expects nothing to be found whether or not time runs out.

@@ -21,6 +21,46 @@
 using testing::RenderFrame;
 using testing::ZintCase;
 using testing::ZintDataMatrix;
+
+// Clocks for the time limit. This one runs a second per reading, so the limit is spent as soon as
+// it is looked at.
+int64_t RacingClock()
+{
+    static std::atomic<int64_t> now{0};
+    return now += 1'000'000'000;
+}
+
+// This one stands still, so the limit is never spent.
+int64_t StoppedClock()
+{
+    return 1'000'000'000;
+}
+
+// Sets the module's process-wide settings for one scope and puts the previous ones back at its end,
+// however the scope is left. The defaults suit a test that expects a read: without the time limit a
+// busy machine cannot cost it the module's second call.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(bool time_limit = false, bool flat_check = true, DataMatrixClock clock = nullptr)
+        : time_limit_(SetDataMatrixTimeLimit(time_limit)),
+          flat_check_(SetDataMatrixFlatCheck(flat_check)),
+          clock_(SetDataMatrixClock(clock))
+    {
+    }
+    ~ScopedSettings()
+    {
+        SetDataMatrixClock(clock_);
+        SetDataMatrixFlatCheck(flat_check_);
+        SetDataMatrixTimeLimit(time_limit_);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    bool time_limit_;
+    bool flat_check_;
+    DataMatrixClock clock_;
+};
 
 // Decodes through the glue, as the pipeline does; the text or "<none>".
 std::string GlueDecode(std::vector<uint8_t>& luma, int width, int height)
@@ -72,6 +112,7 @@
 
 TEST(DataMatrixModule, ZintFramesDecodeAsRenderedAndBinarised)
 {
+    const ScopedSettings settings;
     const std::vector<std::pair<std::string, std::vector<std::string>>> symbols = {
         {"Pyxora 640x480", {}},
         {"0123456789", {"--square"}},
@@ -95,6 +136,7 @@
 // the text by its recorded length.
 TEST(DataMatrixModule, ZintTableReadsTheSymbolsBytes)
 {
+    const ScopedSettings settings;
     for (const ZintCase& c : testing::ZintTable()) {
         SCOPED_TRACE(c.label);
         const auto grid = ZintDataMatrix(c.data, c.args);
@@ -120,13 +162,7 @@
 
 // A symbol cropped to its own edge, as small crops come: zxing-cpp's detector needs a quiet zone,
 // which the module's second call lays around the image. That call is made only while the frame's
-// time limit lasts: with a clock that runs a second per reading, only the first call is made.
-int64_t RacingClock()
-{
-    static std::atomic<int64_t> now{0};
-    return now += 1'000'000'000;
-}
-
+// time limit lasts, or at any time with the limit off.
 TEST(DataMatrixModule, TightCropReadsInsideAMarginWhileTimeIsLeft)
 {
     const auto grid = ZintDataMatrix("cropped tight", {"--square"});
@@ -135,14 +171,47 @@
     const int side = static_cast<int>(grid.size()) * scale;
     auto crop = RenderFrame(grid, side, side, scale);
     DecodeImage image = ImageOf(crop, side, side, side);
-    EXPECT_EQ(Decode(image).text, "cropped tight");
-
-    const DataMatrixClock previous = SetDataMatrixClock(&RacingClock);
-    EXPECT_EQ(Decode(image).code, kDecodeNotFound);
+    {
+        const ScopedSettings settings(true, true, &StoppedClock);
+        EXPECT_EQ(Decode(image).text, "cropped tight");
+    }
+    {
+        const ScopedSettings settings(true, true, &RacingClock);
+        EXPECT_EQ(Decode(image).code, kDecodeNotFound);
+    }
+    for (DataMatrixClock clock : {DataMatrixClock{&RacingClock}, DataMatrixClock{nullptr}}) {
+        const ScopedSettings settings(false, true, clock);
+        EXPECT_EQ(Decode(image).text, "cropped tight");
+    }
+}
+
+// The limit stops further calls, never the first: a symbol with its quiet zone reads all the same.
+TEST(DataMatrixModule, SpentTimeLimitStillAllowsTheFirstCall)
+{
+    const auto grid = ZintDataMatrix("first call", {"--square"});
+    ASSERT_FALSE(grid.empty());
+    auto frame = RenderFrame(grid, 160, 160, 5);
+    DecodeImage image = ImageOf(frame, 160, 160, 160);
+    const ScopedSettings settings(true, true, &RacingClock);
+    const DirectDecode d = Decode(image);
+    EXPECT_EQ(d.code, kDecodeOk);
+    EXPECT_EQ(d.text, "first call");
+}
+
+TEST(DataMatrixModule, SettersReturnThePreviousSetting)
+{
+    const ScopedSettings settings(true, true, &StoppedClock);
+    {
+        const ScopedSettings inner(false, false, &RacingClock);
+    }
+    // The inner scope has put the outer settings back.
     EXPECT_TRUE(SetDataMatrixTimeLimit(false));
-    EXPECT_EQ(Decode(image).text, "cropped tight");
     EXPECT_FALSE(SetDataMatrixTimeLimit(true));
-    SetDataMatrixClock(previous);
+    EXPECT_TRUE(SetDataMatrixFlatCheck(false));
+    EXPECT_FALSE(SetDataMatrixFlatCheck(true));
+    EXPECT_EQ(SetDataMatrixClock(&RacingClock), &StoppedClock);
+    EXPECT_EQ(SetDataMatrixClock(nullptr), &RacingClock);
+    EXPECT_EQ(SetDataMatrixClock(&StoppedClock), nullptr);
 }
 
 // The flat-frame look skips zxing-cpp only where it would read nothing: low contrast, blur and small
@@ -169,10 +238,13 @@
                         }
                 }
                 DecodeImage image = ImageOf(frame, 320, 240, 320);
-                SetDataMatrixFlatCheck(false);
-                const DirectDecode unchecked = Decode(image);
-                SetDataMatrixFlatCheck(true);
-                const DirectDecode checked = Decode(image);
+                // Without the time limit, so that only the look can make a difference.
+                const auto decode_with = [&](bool flat_check) {
+                    const ScopedSettings settings(false, flat_check);
+                    return Decode(image);
+                };
+                const DirectDecode unchecked = decode_with(false);
+                const DirectDecode checked = decode_with(true);
                 EXPECT_EQ(checked.text, unchecked.text)
                     << "contrast " << contrast << " scale " << scale << " blur " << blur;
                 if (unchecked.code == kDecodeOk) ++read;
@@ -195,6 +267,56 @@
             std::copy_n(symbol.begin() + y * 10, 10, frame.begin() + (at % 470 + y) * 640 + at);
         EXPECT_FALSE(DataMatrixLooksFlat(frame.data(), 640, 480, 640)) << at;
     }
+    // Nor does it matter how the symbol lies to the sampled rows and columns.
+    for (int dy = 0; dy < kDataMatrixProbeStep; ++dy)
+        for (int dx = 0; dx < kDataMatrixProbeStep; ++dx) {
+            std::vector<uint8_t> frame(160 * 120, 210);
+            for (int y = 0; y < 10; ++y)
+                std::copy_n(symbol.begin() + y * 10, 10, frame.begin() + (40 + dy + y) * 160 + 64 + dx);
+            EXPECT_FALSE(DataMatrixLooksFlat(frame.data(), 160, 120, 160)) << dx << "," << dy;
+        }
+}
+
+// The look's limits: a straight edge counts from kDataMatrixMinStep on, a ramp by its rise over
+// kDataMatrixStepSpan pixels and not by its whole range.
+TEST(DataMatrixModule, FlatFrameLookTurnsOnTheMinimumStep)
+{
+    const int w = 96, h = 64;
+    const auto edge = [&](int step, bool vertical) {
+        std::vector<uint8_t> px(static_cast<size_t>(w * h), 100);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (vertical ? x >= w / 2 : y >= h / 2)
+                    px[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(100 + step);
+        return px;
+    };
+    for (bool vertical : {true, false}) {
+        for (int sign : {1, -1}) {
+            const auto below = edge(sign * (kDataMatrixMinStep - 1), vertical);
+            EXPECT_TRUE(DataMatrixLooksFlat(below.data(), w, h, w)) << vertical << " " << sign;
+            const auto enough = edge(sign * kDataMatrixMinStep, vertical);
+            EXPECT_FALSE(DataMatrixLooksFlat(enough.data(), w, h, w)) << vertical << " " << sign;
+        }
+    }
+
+    const int side = 40;
+    const auto ramp = [&](int slope) {
+        std::vector<uint8_t> px(static_cast<size_t>(side * side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) px[static_cast<size_t>(y * side + x)] = static_cast<uint8_t>(x * slope);
+        return px;
+    };
+    EXPECT_TRUE(DataMatrixLooksFlat(ramp(3).data(), side, side, side));
+    EXPECT_FALSE(DataMatrixLooksFlat(ramp(6).data(), side, side, side));
+}
+
+TEST(DataMatrixModule, FlatFrameLookLeavesOutRowPadding)
+{
+    const int w = 100, h = 60, stride = 117;
+    std::vector<uint8_t> px(static_cast<size_t>(stride * h), 0);
+    for (int y = 0; y < h; ++y) std::fill_n(px.begin() + y * stride, w, uint8_t{200});
+    EXPECT_TRUE(DataMatrixLooksFlat(px.data(), w, h, stride));
+    EXPECT_FALSE(DataMatrixLooksFlat(px.data(), stride, h, stride));  // the padding taken as pixels
 }
 
 // zxing-cpp keeps sizes and row offsets in int and checks nothing: the module refuses what would
@@ -228,6 +350,13 @@
     EXPECT_EQ(d.code, kDecodeNotFound);
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(GlueDecode(blank, 640, 480), "<failed>");
+    {
+        // With the flat-frame look off, zxing-cpp finds nothing in it either.
+        const ScopedSettings settings(false, false);
+        const DirectDecode unchecked = Decode(image);
+        EXPECT_EQ(unchecked.code, kDecodeNotFound);
+        EXPECT_EQ(unchecked.count, 0);
+    }
 
     std::mt19937 rng(7);
     std::vector<uint8_t> noise(320 * 240);
@@ -242,6 +371,7 @@
 // the first two bytes, extra stride from the third, the rest repeated as pixels.
 TEST(DataMatrixModule, PatternsThatAbortedTheMarginRetryFindNothing)
 {
+    const ScopedSettings settings;  // a spent time limit would skip the very call this test is about
     for (const char* name : {"margin-abort-1.bin", "margin-abort-2.bin"}) {
         std::ifstream in(std::string(TALLYO_TEST_DATA_DIR) + "/dm/" + name, std::ios::binary);
         const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -272,6 +402,7 @@
 // zxing-cpp finds a symbol in any orientation, mirrored ones too (a frame stored bottom-up).
 TEST(DataMatrixModule, RotatedAndMirroredSymbolsRead)
 {
+    const ScopedSettings settings;
     const auto grid = ZintDataMatrix("upright", {"--square"});
     ASSERT_FALSE(grid.empty());
     const int side = 160;
@@ -309,6 +440,7 @@
 
 TEST(DataMatrixModule, StrideSkipsRowPadding)
 {
+    const ScopedSettings settings;
     const auto grid = ZintDataMatrix("padded rows", {"--square"});
     ASSERT_FALSE(grid.empty());
     const int w = 150, h = 150, stride = 173;
@@ -370,6 +502,7 @@
 
 TEST(DataMatrixModule, KeptFixturesDecode)
 {
+    const ScopedSettings settings;
     const std::pair<const char*, std::string> fixtures[] = {
         {"hello.pgm", "Hello DataMatrix"}, {"digits.pgm", "0123456789012345"}, {"rect.pgm", "RECT-42"},
         {"escapes.pgm", "tab\there\\"},    {"blank.pgm", "<failed>"},
